The inventory tests only load from files on disk, although an inventory can also be created from an image already in memory, with its code book read from a stream. If that route judged a header, a sampling rate or a code book differently from the file route, nothing here would notice. Please cover it: acceptance and refusal of the header in both byte orders, the sampling rate limit, usable and unusable code books, and a code-book version text that is cut off or nearly right. The existing file-based checks must stay as strict as they are.

The header test writes each header word through SaveInventory and then builds an anAIEInventoryTable from the path. It checks the loaded status, the rate, the byte order and the file name. The class has a second constructor, which takes a pointer and a size for an image the caller keeps alive. The test never uses it, so the six header rows say nothing about an image that is already in memory.

The same gap exists one level up. aCatAIEInventory declares createFromImage beside create, and it takes the image, a code-book stream and the size of that stream. The comment above the two describes one set of refusals: a refused header, a code-book inventory without its code book, and a sampling rate below 1000 Hz. The tests should hold the memory route to those rules as well.

The practical obstacle is SaveCodeBook. It composes the bytes of a code book and saves them in one function, and it returns only a path. A test that wants to put the same bytes into a stream would have to read the file back or repeat the nested loops. I therefore split the composing part into CodeBookImage, which returns the aTestFileWriter. SaveCodeBook keeps its signature and its file name and only does the saving, so its callers write the same bytes as before.

I considered saving a code book and opening it with an ifstream. That would exercise the stream parameter, but it would bring a file back into a test whose purpose is to do without one. An istringstream over the writer's bytes is simpler, and the size passed along is exactly the number of bytes composed. A short code book is then short in both its stream and its stated size.

The small helper CreateFromMemory hides the conversion from bytes to a stream. Without a code book it passes a null stream and size 0. The stream is local to the helper, while the image is not copied, so the image has to outlive the inventory. I state that in the helper's comment, and in the test I declare the image before the inventory, so that it is destroyed after it.

For the header rows I prefer extending the existing loop to writing a parallel test. Each row already states whether the word is accepted, so the file and the image can be compared against the same expectation. Take 11025 in the other byte order: today the file table must be loaded, report 11025 and report non-native order. With the extension, the image table must give the same three answers from the same bytes. For 0x00012B11 the image must not count as loaded, in either order.

I do not compare the complete status word of a refused image. The comment on the file constructor says that notLoadableTableStatus is added there, but nothing equally definite is said for the image constructor. Checking that the table is not loaded is what the header justifies. The exact check on the status of the refused file stays where it is.

The same loop is a good place to check the bytes themselves. A loaded file table should expose exactly what was written, which a vector built from data() and size() can compare with the writer's bytes. For the image table, data() should be the caller's own pointer, because the constructor is documented as not owning the image. Both checks sit inside the c.loaded branch, since a refused table promises nothing about its data.

The version text deserves its own test, because memory makes a case easy that a file makes awkward. The text starts at byte 8 and "04.94CS" has seven characters, so it occupies bytes 8 to 14. If I pass a size of 14 over the full 16-byte image, the final character is present in memory but lies outside the stated size. hasCodeBookVersion must then return false, and a check that ignored the size would wrongly return true.

I leave out a size of 15, where the seven characters just fit. Whether the reader also wants the terminating zero byte is not settled by the header comment, and a test should not decide that by accident. Near misses belong in the table too: "04.94C" and "04.94CT" differ from the accepted text only at the last character, so they catch a comparison that stops too early.

For createFromImage I use a table of cases like the neighbouring tests do. The accepted rows include a plain inventory in both byte orders and a code-book inventory where either the image or the code book is in the other order. The mixed rows matter because the two parts come from separate sources and each has its own first word. The rate boundary is tested with lowestSamplingRate itself and with one less, so 1000 is accepted and 999 is refused.

The refused code books all have 16 coefficients, 4 code words per stage, and one fault each: no stages, three stages, or two missing bytes. I keep 16 coefficients deliberately. A book with 3 coefficients might be turned away for not fitting the inventory, and the row would then pass without testing its fault. A sound book with two stages holds 128 values, which is 12 + 256 = 268 bytes, so the short one has 266 bytes behind a header that promises 268.

Being ready is not enough to show that the stream was read correctly, so the accepted code-book rows also look up a coefficient. The code word 0x0201 selects code 2 in stage 0 and code 1 in stage 1. At coefficient 15 that gives 100 + 20 + 15 = 135 and 200 + 10 + 15 = 225, so the sum is 360. The result must be the same for the code book in the other byte order. Coefficient 15 is the last one of a code word, so an error in the stride or in the amount read is likely to show there.

I do not check the gender of an inventory created from memory. Gender comes from a file name, and an image has none, so any expectation would be a guess. What else has to change is small: the string stream and unique_ptr headers are included directly, and the opening comment should mention the memory route, since it speaks only of files today. The existing rows and their expectations remain, and the new checks rest on the documented behaviour of the constructors and of createFromImage.

@@ -4,11 +4,15 @@
  * byte order and values. The upper ones create a whole inventory from a pair of file names, derive
  * the voice gender from the name, and bind, share and switch inventories by resource key. The
  * files are written just before use into fresh folders, so a path, and with it a key, is not
- * reused by a later test in the same process.
+ * reused by a later test in the same process. An inventory can also come from an image in memory
+ * with its code book in a stream, and the tests hold that route to the same rules.
  */
 #include "cataie/inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
 
 #include "cppbase/paths.h"
 #include "inventory_files.h"
@@ -24,8 +28,7 @@
 
 // A code book of G coefficients, B code words, C stages; value of stage s,
 // code word k, coefficient i is (s + 1) * 100 + k * 10 + i.
-std::string SaveCodeBook(uint32_t g, uint32_t b, uint32_t c, bool swapped = false, const std::string& folder = "",
-                         std::size_t dropBytes = 0) {
+aTestFileWriter CodeBookImage(uint32_t g, uint32_t b, uint32_t c, bool swapped = false, std::size_t dropBytes = 0) {
   aTestFileWriter w(swapped);
   w.word32(g);
   w.word32(b);
@@ -36,9 +39,23 @@
   // Cutting bytes from the end leaves the three counts as they were, so the header then promises
   // more values than the file holds.
   w.bytes.resize(w.bytes.size() - dropBytes);
+  return w;
+}
+
+std::string SaveCodeBook(uint32_t g, uint32_t b, uint32_t c, bool swapped = false, const std::string& folder = "",
+                         std::size_t dropBytes = 0) {
   const std::string path = (folder.empty() ? FreshTestFolder() : folder) + "/cdb012345m.cdb";
-  w.save(path);
+  CodeBookImage(g, b, c, swapped, dropBytes).save(path);
   return path;
+}
+
+// Creates an inventory without any file; a null codeBook means there is none. The image is not
+// copied, so it must outlive the result.
+std::unique_ptr<aCatAIEInventory> CreateFromMemory(const aTestFileWriter& image, const aTestFileWriter* codeBook) {
+  const auto size = static_cast<uint32_t>(image.bytes.size());
+  if (codeBook == nullptr) return aCatAIEInventory::createFromImage(image.bytes.data(), size, nullptr, 0);
+  std::istringstream stream(std::string(codeBook->bytes.begin(), codeBook->bytes.end()));
+  return aCatAIEInventory::createFromImage(image.bytes.data(), size, &stream, codeBook->bytes.size());
 }
 
 TEST(InventoryTableTest, HeaderWordDecidesByteOrderAndRate) {
@@ -56,13 +73,21 @@
       {0x00012B11, true, false, 0, true},
   };
   for (const Case& c : cases) {
-    const std::string path = SaveInventory(InventoryHeader(c.word, "01.00", c.swapped));
+    const aTestFileWriter written = InventoryHeader(c.word, "01.00", c.swapped);
+    const std::string path = SaveInventory(written);
     anAIEInventoryTable table{aString(path)};
+    // The same bytes handed over in memory are judged as the file is.
+    anAIEInventoryTable image(written.bytes.data(), static_cast<uint32_t>(written.bytes.size()));
     EXPECT_EQ(table.hasStatus(loadedTableStatus), c.loaded) << std::hex << c.word << c.swapped;
+    EXPECT_EQ(image.hasStatus(loadedTableStatus), c.loaded) << std::hex << c.word << c.swapped;
     if (c.loaded) {
       EXPECT_EQ(table.headerSamplingRate(), c.rate);
       EXPECT_EQ(table.nativeByteOrder(), c.native);
       EXPECT_EQ(std::string(table.fileName().text()), path);
+      EXPECT_EQ(std::vector<uint8_t>(table.data(), table.data() + table.size()), written.bytes);
+      EXPECT_EQ(image.headerSamplingRate(), c.rate);
+      EXPECT_EQ(image.nativeByteOrder(), c.native);
+      EXPECT_EQ(image.data(), written.bytes.data()) << "the caller's image is not copied";
     } else {
       // The status word is a set of bits, one per status, so comparing the whole word also shows
       // that no other status is set.
@@ -71,6 +96,21 @@
   }
   anAIEInventoryTable missing{aString("/nonexistent/inv012345m.inv")};
   EXPECT_FALSE(missing.hasStatus(loadedTableStatus));
+}
+
+TEST(InventoryTableTest, CodeBookVersionIsExactAndInsideTheImage) {
+  struct Case { const char* version; uint32_t size; bool codeBook; };
+  // The text fills bytes 8 to 14. All 16 bytes are in memory in each row, so with a size of 14 the
+  // last letter is there but does not belong to the image.
+  const Case cases[] = {
+      {"04.94CS", 16, true}, {"04.94CS", 14, false}, {"04.94CS", 8, false},
+      {"04.94C", 16, false}, {"04.94CT", 16, false}, {"01.00", 16, false},
+  };
+  for (const Case& c : cases) {
+    const aTestFileWriter written = InventoryHeader(16000, c.version);
+    anAIEInventoryTable image(written.bytes.data(), c.size);
+    EXPECT_EQ(image.hasCodeBookVersion(), c.codeBook) << c.version << " in " << c.size;
+  }
 }
 
 TEST(CodeTableTest, ReadsBothByteOrdersAndSumsStages) {
@@ -184,6 +224,46 @@
   }
 }
 
+TEST(CatAIEInventoryTest, CreateFromImageFollowsTheRulesForFiles) {
+  // Every book has 16 coefficients, so a refused one is refused for its own fault.
+  const aTestFileWriter book = CodeBookImage(16, 4, 2), swappedBook = CodeBookImage(16, 4, 2, true);
+  const aTestFileWriter noStages = CodeBookImage(16, 4, 0), oddStages = CodeBookImage(16, 4, 3);
+  const aTestFileWriter shortBook = CodeBookImage(16, 4, 2, false, 2);
+  const uint32_t lowest = aCatAIEInventory::lowestSamplingRate;
+  struct Case { const char* what; uint32_t rate; const char* version; bool swapped; const aTestFileWriter* codeBook; bool ready; };
+  const Case cases[] = {
+      {"plain", 11025, "01.00", false, nullptr, true},
+      {"plain in the other order", 11025, "01.00", true, nullptr, true},
+      {"lowest rate", lowest, "01.00", false, nullptr, true},
+      {"below the lowest rate", lowest - 1, "01.00", false, nullptr, false},
+      {"cookie reads 257 Hz", anAIEInventoryTable::cookie, "01.00", false, nullptr, false},
+      {"code book", 16000, "04.94CS", false, &book, true},
+      {"only the inventory in the other order", 16000, "04.94CS", true, &book, true},
+      {"only the code book in the other order", 16000, "04.94CS", false, &swappedBook, true},
+      {"no code book", 16000, "04.94CS", false, nullptr, false},
+      {"code book without stages", 16000, "04.94CS", false, &noStages, false},
+      {"odd stage count", 16000, "04.94CS", false, &oddStages, false},
+      {"short code book", 16000, "04.94CS", false, &shortBook, false},
+  };
+  for (const Case& c : cases) {
+    const aTestFileWriter image = InventoryHeader(c.rate, c.version, c.swapped);
+    auto inventory = CreateFromMemory(image, c.codeBook);
+    EXPECT_EQ(inventory != nullptr, c.ready) << c.what;
+    if (!inventory) continue;
+    const bool coded = c.codeBook != nullptr;
+    EXPECT_TRUE(inventory->isReady()) << c.what;
+    EXPECT_EQ(inventory->samplingRate(), c.rate) << c.what;
+    EXPECT_EQ(inventory->codeBookFlag(), coded) << c.what;
+    EXPECT_EQ(inventory->coefficientWords(), coded ? 1u : 16u) << c.what;
+    if (!coded) continue;
+    // Stage 0 code 2, stage 1 code 1, at the last coefficient of a code word.
+    const uint16_t word = 0x0201;
+    uint8_t raw[2];
+    std::memcpy(raw, &word, 2);
+    EXPECT_EQ(inventory->codes.coefficient(raw, 15), (100 + 20 + 15) + (200 + 10 + 15)) << c.what;
+  }
+}
+
 TEST(CatAIEInventoryTest, GenderFromTheTenthCharacterOfTheFilePart) {
   struct Case { const char* path; aVoiceGender gender; };
   // Just an 'f' in tenth place gives a female voice; any other letter tried here, or a name too
